Making a link in an 8.24 fixed-point net with a weight range of 128 or more produces initial weights that wrap around or collapse to 0, because the format cannot hold such values. New links in fixed-point nets should start with evenly spread, representable weights. Float nets should keep today's behaviour.

AttachLink hands weightRange to SetUpLink exactly as it receives it, together with net.format. The range is the full width of the interval that random weights are drawn from, so a range of r on MakeLink arrives as 2r. An 8.24 element is a signed 32-bit integer scaled by 2^24, which holds values from -128 up to just under 128. The conversion keeps the low 32 bits and does not saturate. A finite range can therefore still be too wide for the net's format, and nothing in AttachLink accounts for that.

Suppose a fixed-point link is made with range 200, so the width is 400. A draw at three eighths of the width is 150.0, which is stored as -106.0, so the weights are no longer evenly spread. With range 1e30 the result is worse: a draw of 5e29 scaled by 2^24 has no bits left in its low 32, so the element becomes 0, and practically the whole link starts at 0. With the width limited to 4294967294 / 2^24, just under 256, the same three-eighths draw gives about 96.0 in both cases and is stored as such.

I limit the width in AttachLink because BuildLink and the shell import both make their links through it, and because net.format is at hand there. Refusing the range would turn calls that succeed today into failures, and the code for a non-finite range would describe the problem wrongly. Saturating in the number conversion would alter every stored value outside the format's range, although wrapping is its documented behaviour. AttachLink takes weightRange by value, so the process-wide range stays as the caller asked, and a float net that draws with it later is unaffected.

The limit is twice the largest 8.24 value rather than 256, because a draw of exactly 128.0 would wrap to -128.0. The largest float below 128 doubles to a width under that limit, so smaller ranges pass through unchanged. The adaptive rule's first step sizes are drawn from the same width, so they are limited too. InitLink probably draws without going through AttachLink, so it still has to be checked separately. A test should make a fixed-point link with range 1e30 and expect weights that are not all 0, then check that a float link with range 200 still gets weights beyond 128 in magnitude, and that a fixed-point link with range 1 gets the same weights as before for the same seed.

@@ -7,6 +7,21 @@
 #include "platform/memory.h"
 
 namespace koru {
+
+namespace {
+
+// The widest interval around 0 whose every value an 8.24 element can hold:
+// twice the largest element, a little under 256.
+constexpr double kWidestFixedRange = 2.0 * INT32_MAX / kFixedOne;
+
+// The width to draw the weights of a net of `format` from. 8.24 elements wrap
+// instead of saturating, so a wider interval would give wrapped weights, or
+// all zeros once it is so wide that the low 32 bits are empty.
+double DrawableRange(double weightRange, uint16_t format) {
+    return format == kFixed824 ? std::fmin(weightRange, kWidestFixedRange) : weightRange;
+}
+
+}  // namespace
 
 int16_t BuildNet(int16_t net, uint16_t type, uint16_t mathFormat) {
     if (!IsValidNetNumber(net)) return KORU32_ERR_BAD_NET_NUMBER;
@@ -60,7 +75,9 @@
 
 int16_t AttachLink(NetEntry& net, int link, SlabRecord& dest, SlabRecord& source, double weightRange) {
     const int16_t code =
-        SetUpLink(net.block->links[link], dest, source, NetTypeOf(net.netType), net.format, weightRange);
+        // Only this link's draw is narrowed; the caller's range stays as asked.
+        SetUpLink(net.block->links[link], dest, source, NetTypeOf(net.netType), net.format,
+                  DrawableRange(weightRange, net.format));
     if (code != KORU32_OK) return code;
     net.block->linkUsed[link] = 1;
     return KORU32_OK;
